SetCommonFields and SetAccountId each carry their own locking and pointer swap for the shared common fields, so the rule that protects concurrent writers is kept in two places. State it once, with the stored values and the snapshots readers hold unchanged.

Both writers do the same job in different words. SetCommonFields builds a shared snapshot, locks the mutex and swaps the pointer. SetAccountId locks first, copies the current snapshot, changes AccountId and swaps. The comment explaining why the copy has to happen under the lock sits inside SetAccountId only, although it describes a rule for any writer that starts from the current fields. Someone adding another single-field setter could easily follow the shape of SetCommonFields instead, copy before locking and lose a concurrent update.

I want one file-local function that owns the lock, the creation of the new snapshot and the swap, while each writer supplies only the next value. It takes a callable that receives the current DwhCommonFields and returns the next one. A callable that modifies a ready-made copy in place would also work, but SetCommonFields would then copy every old string only to overwrite it. With a returned value, SetCommonFields ignores its argument and moves its own fields out, and SetAccountId takes its parameter by value, which is exactly the copy it needs. Because the function stays in the anonymous namespace, the header does not change.

The cost is that SetCommonFields now allocates its snapshot while holding the mutex, where today it allocates beforehand. SetAccountId already allocates under the lock, and the full replacement probably runs rarely, since the initialiser does it at start-up, so I accept that. The callable also runs under a non-recursive mutex, so it must not read the common fields through CommonFields; the comment should say so. If the allocation throws, the assignment is never reached and the old pointer stays in place, as it does now.

Take a snapshot with GameId "g1" and AccountId "acc-1". SetAccountId("acc-9") publishes GameId "g1" with AccountId "acc-9" under both forms, and a reader that already holds the earlier pointer still sees "acc-1". ResetCommonFields passes an empty value, so both forms publish unset strings and a RetentionDay of 0. A test should pin down the account case: hold a snapshot, set the account, then check that the old pointer is unchanged and that the new one keeps the other fields.

@@ -25,6 +25,16 @@
   return *state;
 }
 
+// Swaps in the snapshot that makeNext returns for the current one. Reading, changing and swapping
+// under one lock keeps a concurrent update from being lost; readers holding the old snapshot still
+// see the old values. makeNext runs under the lock, so it must not call CommonFields.
+template <class MakeNext>
+void ReplaceFields(MakeNext makeNext) {
+  State& state = S();
+  std::lock_guard lock(state.mutex);
+  state.fields = std::make_shared<const DwhCommonFields>(makeNext(*state.fields));
+}
+
 }  // namespace
 
 std::shared_ptr<const DwhCommonFields> DwhMessage::CommonFields() {
@@ -33,18 +43,14 @@
 }
 
 void DwhMessage::SetCommonFields(DwhCommonFields fields) {
-  auto shared = std::make_shared<const DwhCommonFields>(std::move(fields));
-  std::lock_guard lock(S().mutex);
-  S().fields = std::move(shared);
+  ReplaceFields([&](const DwhCommonFields&) { return std::move(fields); });
 }
 
 void DwhMessage::SetAccountId(std::string accountId) {
-  std::lock_guard lock(S().mutex);
-  // Copying, changing and swapping under one lock keeps a concurrent update from being lost;
-  // readers holding the old snapshot still see the old account.
-  auto copy = std::make_shared<DwhCommonFields>(*S().fields);
-  copy->AccountId = std::move(accountId);
-  S().fields = std::move(copy);
+  ReplaceFields([&](DwhCommonFields next) {
+    next.AccountId = std::move(accountId);
+    return next;
+  });
 }
 
 void DwhMessage::ResetCommonFields() { SetCommonFields({}); }
